The message that closes a GEDCOM export shows the first 20 warnings and drops the rest without a word, so a user cannot tell that others exist, nor read them. When an export gives more than 20 warnings, the message should say how many it leaves out, and the full list should be kept in a text file beside the exported one, named "<name>-uyarilar.txt" or numbered if that name is taken. The message should name that file, or give the reason if it cannot be written. With 20 warnings or fewer the message stays as it is.

The closing message of `RunGedcomExport` takes the warnings with `result.warnings.mid(0, 20)` and joins them under the "Uyarılar:" heading. The cap itself makes sense, because a message box with hundreds of lines is useless and may not even fit on the screen. The trouble is that nothing after the twentieth line says the list was cut. The text then goes to `ShowInfo`, and `result` is gone once the function returns.

That matters because the warnings are the user's only hint that something in the exported file is not as expected. Someone who corrects the 20 points in the message has good reason to believe that the work is done. The import has a better arrangement: its result carries a `reportFile`, whereas `GedcomExportResult` only has the `warnings` list in memory. So the export needs two things, an honest count of what the message leaves out and a lasting place for the whole list.

A count alone would be the smallest step, but it would tell the user that warnings exist without any means of reading them. Raising the cap only moves the problem to a larger number. Asking with a second dialog where to save the list would put one more question in front of every user with a long list, and it would change the sequence of dialogs that a scripted `DialogService` expects. Writing the list beside the exported file needs no question, and it puts the list where the user has just chosen to work.

I considered reusing `GedcomReportPath`, which is declared for the import and yields "<name>-rapor.txt". A user who imports and exports the same file name would then have two kinds of report under one naming scheme, and numbering that is meant for earlier import reports would count export lists as well. A separate name, "<name>-uyarilar.txt", keeps the two apart. I build it from `completeBaseName()`, so "aile.2024.ged" gives "aile.2024-uyarilar.txt" and keeps the middle part of the name.

The list must not overwrite anything, because the user has agreed to the GEDCOM file's name but not to this second one. I therefore open the file with `QIODevice::NewOnly`, which fails when the name exists and makes the check and the creation a single step. When the name is taken, the loop goes on to "-2", "-3" and so on. An older list thus survives a repeated export, at the price of several files in the folder, and the message always names the one that belongs to this run.

The loop needs a clear end. A failed open leads to another attempt only if `out.exists()` says that the name is taken. If it does not exist, the cause is something else, such as a folder without write permission, and the next number would probably fail in the same way. In that case `WriteExportWarnings` puts `errorString()` into `*error` and returns an empty path. A disk that fills up during the write is treated likewise: the size returned by `write` and the result of `flush` are both checked, the reason is taken first, and the partial file is then removed, so that no truncated list passes for a complete one.

None of these failures may turn a successful export into a failed one. By the time the warnings are formatted, the message already says that the GEDCOM file was written and gives its counts. So `ExportWarningText` adds the reason to that same text and throws nothing. The user still sees the first 20 warnings and the number left out, and knows why the full list is missing.

Take an export to "aile.ged" with 23 warnings. Today the message ends with the twentieth warning, and the last three vanish. With the new lines, the twentieth warning is followed by "... ve 3 uyarı daha.", and then by "Uyarıların tamamı (23):" with the absolute path of "aile-uyarilar.txt". That file holds all 23 warnings, the first 20 included, so it can be read without the message at hand.

With exactly 20 warnings, `hidden` is 0 and the function returns the same heading and the same joined lines as before, with no file created. With no warnings it returns an empty string, so the message ends with the photo count as it does now. I give the number a name, `kShownWarnings`, because the cut and the calculation of the remainder must agree, and two separate literals could drift apart.

The file is UTF-8 with CRLF line ends, the same separator that the message uses between warnings. UTF-8 suits warnings that probably contain names of persons with Turkish letters. I write the line ends explicitly and leave out `QIODevice::Text`, so the bytes are the same on every platform and the comparison with `bytes.size()` is direct.

The signature of `RunGedcomExport` stays, so the main window, which exports everyone, and the person list, which passes its keys, both get the new ending without any change of their own. The includes gain `QDir` for the folder of the exported file and `QFile` for the list itself. The comment at the top says that the export reports at most 20 warnings, which would no longer be the whole truth, so it has to describe the list file too.

A test should pin down the boundary first: 20 warnings give the old text and no extra file, while 21 give "... ve 1 uyarı daha." and a file with 21 lines. A second one should place a file called "aile-uyarilar.txt" in the folder beforehand, then check that its content is untouched and that the message names "aile-uyarilar-2.txt". The failing write is harder to provoke through the whole export, since a folder that refuses the list would normally refuse the GEDCOM file too. Which data makes the store function produce that many warnings still has to be checked.

@@ -5,7 +5,8 @@
  * Cancel button. Import measures the database file before and after the run. If a failed or
  * cancelled import grew the file by at least 1 MiB, the user is told, and maintenance is offered
  * when an admin session with a main window can start it. Export reports its counts and at most 20
- * warnings.
+ * warnings. With more, it says how many are left out and writes the whole list to a text file
+ * beside the GEDCOM file.
  */
 #include "persons/GedcomTransfer.h"
 
@@ -22,6 +23,8 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 const QString kFilter = QStringLiteral("GEDCOM dosyaları (*.ged *.GED);;Tüm dosyalar (*)");
+
+// The closing message of an export shows this many warnings; a longer list also goes to a file.
+constexpr int kShownWarnings = 20;
 
 // The callback sets the stage text and percent, then processes events so the dialog repaints and a
 // Cancel click is seen. It returns false once Cancel was pressed. The dialog is captured by
@@ -73,6 +79,57 @@
     }
     if (QuestionBox(grown + u("\r\n\r\nVeritabanı Bakımı şimdi yapılsın mı?"), true) == MbYes)
         main->runDatabaseMaintenance();
+}
+
+// Writes all warnings of an export, one per line in UTF-8, into a new file beside the GEDCOM file:
+// "<name>-uyarilar.txt", or "<name>-uyarilar-2.txt" and on while the name is taken. NewOnly makes
+// the check and the creation one step, so a file already there is never overwritten. Returns the
+// path, or an empty string with *error set when the list could not be written.
+QString WriteExportWarnings(const QString& gedcomFile, const QStringList& warnings, QString* error)
+{
+    const QFileInfo gedcom(gedcomFile);
+    const QString stem = gedcom.absoluteDir().filePath(gedcom.completeBaseName() + u("-uyarilar"));
+    QFile out;
+    for (int n = 1;; ++n) {
+        out.setFileName(n == 1 ? stem + u(".txt") : stem + u("-%1.txt").arg(n));
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        // Only a taken name is worth another try; any other failure would repeat itself.
+        if (!out.exists()) {
+            *error = out.errorString();
+            return QString();
+        }
+    }
+    const QByteArray bytes = (warnings.join(u("\r\n")) + u("\r\n")).toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Half a list would pass for a whole one.
+        *error = out.errorString();
+        out.remove();
+        return QString();
+    }
+    return out.fileName();
+}
+
+// The warnings part of the export's closing message; empty without warnings. For example, 23
+// warnings give the first 20, "... ve 3 uyarı daha." and the path of the file with all 23. A list
+// that cannot be written does not fail the export: the message gives the reason instead.
+QString ExportWarningText(const QString& gedcomFile, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    QString text = u("\r\n\r\nUyarılar:\r\n") + warnings.mid(0, kShownWarnings).join(u("\r\n"));
+    const int total = int(warnings.size());
+    const int hidden = total - kShownWarnings;
+    if (hidden <= 0)
+        return text;
+    text += u("\r\n... ve %1 uyarı daha.").arg(hidden);
+    QString error;
+    const QString listFile = WriteExportWarnings(gedcomFile, warnings, &error);
+    if (listFile.isEmpty())
+        text += u("\r\n\r\nUyarıların tamamı dosyaya yazılamadı: %1").arg(error);
+    else
+        text += u("\r\n\r\nUyarıların tamamı (%1):\r\n%2").arg(total).arg(listFile);
+    return text;
 }
 
 } // namespace
@@ -159,6 +216,8 @@
     ShowInfo(GedcomImportSummary(result));
 }
 
+// Besides the GEDCOM file, a run with more than kShownWarnings warnings leaves a text file with
+// the whole list; the closing message names it.
 void RunGedcomExport(QWidget* parent, const QList<double>& keys)
 {
     DataModule* m = CurrentDataModule();
@@ -196,7 +255,6 @@
                        .arg(result.persons)
                        .arg(result.families)
                        .arg(result.photos);
-    if (!result.warnings.isEmpty())
-        text += u("\r\n\r\nUyarılar:\r\n") + result.warnings.mid(0, 20).join(u("\r\n"));
+    text += ExportWarningText(file, result.warnings);
     ShowInfo(text);
 }
